The calculator tests never subtract. No test presses "-", takes a value off the memory with "M" and "-", or completes an operation with plain Enter, although all three are documented keys. The tests also move the window without calculating afterwards, so a display or clickable keys left at the old place would go unnoticed.

Please cover subtraction (including a result below zero and a chain with another operator), Enter as "=", subtracting from the memory and the memory mark that goes with it, and typing and clicking in a moved window. The existing checks must keep their strength.

The arithmetic cases around "2 * 3 + 4 =" use addition, multiplication and division, and none of them uses "-". The calculator documents "-" as an operator equal to the other three, so a mistake there, such as swapped operands, would pass these tests. Addition cannot reveal swapped operands, because 5 + 3 and 3 + 5 are the same number. Subtraction therefore needs its own cases, in both directions.

I want "9 - 4 =" to give 5 and "4 - 9 =" to give -5. The second also pins that a result below zero is handed over like any other, without a refusal tone. "9 - 4 * 3 =" gives 15 when the operators are applied in the order typed, and would give -3 if multiplication took precedence. The neighbouring "2 * 3 + 4 =" gives 10 under either rule, so it cannot tell the two apart. "9 - 4" followed directly by Ctrl+Enter gives 5 and does for subtraction what "5 + 3 Ctrl+Enter" does for addition.

Enter needs some care, because the obvious case proves little. In "9 - 4 Enter Ctrl+Enter", Ctrl+Enter would complete a pending operation anyway, so the result would be 5 even if Enter were silently ignored. I put a digit between the two: "9 - 4 Enter 2 Ctrl+Enter". If Enter completes the operation, 5 is the last completed result and is handed over, and the 2 does not matter. If Enter were ignored, the second operand would become 42 and the result would be -33.

The memory cases show the same gap. The present ones add with "M" and "+", recall with "M" and "R", and clear with "M" and "C", but none subtracts. "9 M + C 4 M - C M R" should hand over 5, since "C" leaves the memory alone, as the neighbouring "9 M + C M R" case already requires. If the subtraction did nothing, the recall would give 9. "9 M + M - C M R" brings the memory back to 0, by a different route from the explicit clear.

The memory mark belongs in the display steps. At present the mark is expected from the "M +" step onward, and the steps shown after it all keep it. I put "M -" right after that step, while the display still shows 8. The memory then becomes 8 - 8 = 0, and the header defines the memory as set only when it is not zero, so the mark must become a blank while the number stays at 8. A second "M +" puts 8 back into the memory, so the later steps keep their expectations unchanged, including the mark.

Checking a moved window means reading the display somewhere else, and the present hook reads fixed cells: row 12, with the number from column 15, the operator at column 35 and the mark at column 12. These cells are right only for a window at row 11, column 11. I could repeat the three checks with other constants, but then two sets of magic numbers would describe one layout. I prefer a helper in the test class, expect_display, which takes the window's place and works from offsets: one row down, and 4, 24 and 1 columns across. For (11, 11) this gives exactly the cells read today, with the same length of 19, the same trimming and the same keys in the failure message, so the existing steps lose nothing.

The first movement test types "5 -", then Up and Left, from the default place (11, 11). The window should then be at (10, 10), so the number is read from row 11, column 14, and the pending "-" at column 34. Only then does the hook script "8 Ctrl+Enter", and the result must be -3. This shows that the first operand and the pending operator survive the move. The test also checks LCAL and CCAL, compares the screen under the window with what was there before, and uses a flag to make sure that the hook really ran.

Clicks are worth a separate test, because finding the clicked key depends on the window's place in a way that typing does not. The present clicks hit 1, +, 2, = and ^Enter at fixed screen cells for the default place. I open the window at (5, 40) and send Up and Right first, which leaves it at (4, 41), 7 rows higher and 30 columns further right than (11, 11). The click on 1 therefore goes from (20, 13) to (13, 43), the click on ^Enter goes from (14, 29) to (7, 59), and the result must again be 3.

I leave some neighbouring questions alone. How a negative number is laid out in the display is not settled by the existing expectations or by the header comment, so I check negative values only through the handed-over result. The same goes for typing two operators in a row. Guessing at either would pin something that the documentation does not promise.

All of this stays in the tests, and the calculator itself does not change. The new expectations follow from the documented key rules and from the window positions that the present tests already rely on. The case most likely to expose a real fault is probably the click after a move, since it fails if the calculator looks for its keys at the place where it was opened.

@@ -9,7 +9,17 @@
 using base::Decimal;
 Decimal D(const char* s) { return Decimal::parse(s).value(); }
 
-class Calc : public UiTest {};
+class Calc : public UiTest {
+ protected:
+  // What the calculator's window at (row, col) shows: its second row holds the memory mark,
+  // the number and the pending operator.
+  static void expect_display(const term::Screen& sh, int row, int col, const char* number, char op, bool memory,
+                             const char* keys) {
+    EXPECT_EQ(base::RTRIM(sh.text(row + 1, col + 4, 19)), base::RTRIM(number)) << keys;
+    EXPECT_EQ(sh.at(row + 1, col + 24).ch, static_cast<unsigned char>(op)) << keys;
+    EXPECT_EQ(sh.at(row + 1, col + 1).ch, memory ? 'M' : ' ') << keys;
+  }
+};
 
 TEST_F(Calc, KeyRules) {
   struct Case {
@@ -27,6 +37,11 @@
       {"5 + 3 Ctrl+Enter", true, "8", 0},             // a pending operation is completed first
       {"5 + Ctrl+Enter", true, "5", 0},
       {"2 * 3 + 4 = Ctrl+Enter", true, "10", 0},
+      {"9 - 4 = Ctrl+Enter", true, "5", 0},
+      {"4 - 9 = Ctrl+Enter", true, "-5", 0},          // below zero
+      {"9 - 4 * 3 = Ctrl+Enter", true, "15", 0},      // in the order typed
+      {"9 - 4 Ctrl+Enter", true, "5", 0},
+      {"9 - 4 Enter 2 Ctrl+Enter", true, "5", 0},     // Enter completes as "=" does
       {"1 0 / 4 = Ctrl+Enter", true, "2.5", 0},
       {"1 0 / 3 = Ctrl+Enter", true, "3.3333", 0},    // four decimals
       {"1 . 5 * 1 , 5 = Ctrl+Enter", true, "2.25", 0},
@@ -40,6 +55,8 @@
       {"9 M + C M R Ctrl+Enter", true, "9", 0},       // memory survives "C"
       {"9 M + M + C M R + 1 = Ctrl+Enter", true, "19", 0},
       {"9 M + M C C M R Ctrl+Enter", true, "0", 0},
+      {"9 M + C 4 M - C M R Ctrl+Enter", true, "5", 0},
+      {"9 M + M - C M R Ctrl+Enter", true, "0", 0},
       {"4 M Z Ctrl+Enter", true, "4", 1},
       {"9 9 9 9 9 9 9 9 9 9 * 9 9 9 = Ctrl+Enter", false, "", 1},   // too large for the display
       {"q 3 Ctrl+Enter", true, "3", 1},
@@ -68,6 +85,8 @@
       {"5 +", "             5", '+', false},
       {"3 =", "             8", ' ', false},
       {"M +", "             8", ' ', true},
+      {"M -", "             8", ' ', false},  // the memory is back to 0: no mark
+      {"M +", "             8", ' ', true},
       {"1 2 3 4 5 6 7", "     1.234.567", ' ', true},
       {"/", "     1.234.567", static_cast<char>(cp("÷"_cp)), true},
       {"2 =", "       617.283,5000", ' ', true},
@@ -79,10 +98,7 @@
   h.when_idle([&](term::HeadlessBackend& hb) {
     const term::Screen& sh = hb.shown();
     const Step& st = steps[i];
-    // window 9 at row 11, column 11: the display is its second row
-    EXPECT_EQ(base::RTRIM(sh.text(12, 15, 19)), base::RTRIM(st.display)) << st.keys;
-    EXPECT_EQ(sh.at(12, 35).ch, static_cast<unsigned char>(st.op)) << st.keys;
-    EXPECT_EQ(sh.at(12, 12).ch, st.memory ? 'M' : ' ') << st.keys;
+    expect_display(sh, 11, 11, st.display, st.op, st.memory, st.keys);
     if (++i < std::size(steps)) hb.keys(steps[i].keys);
     else hb.keys("Esc");
   });
@@ -124,5 +140,34 @@
   EXPECT_EQ(r.RESULT, Decimal(3));
 }
 
+TEST_F(Calc, GoesOnCalculatingAfterAMove) {
+  pattern();
+  const term::Screen before = s();
+  bool looked = false;
+  h.keys("5 - Up Left");
+  h.when_idle([&](term::HeadlessBackend& hb) {
+    looked = true;
+    expect_display(hb.shown(), 10, 10, "             5", '-', false, "5 - Up Left");
+    hb.keys("8 Ctrl+Enter");
+  });
+  CalcResult r = ui.CALCULADORA();
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(r.handed);
+  EXPECT_EQ(r.RESULT, D("-3"));
+  EXPECT_EQ(ui.LCAL, 10);
+  EXPECT_EQ(ui.CCAL, 10);
+  EXPECT_TRUE(same(s(), before));
+}
+
+TEST_F(Calc, KeysAreClickedWhereTheWindowIs) {
+  // Opened at (5, 40) and moved to (4, 41): every key lies 7 rows higher and 30 columns
+  // further right than in a window at (11, 11).
+  h.keys("Up Right");
+  h.click(13, 43).click(11, 55).click(13, 47).click(15, 51).click(7, 59);  // 1 + 2 = ^Enter
+  CalcResult r = ui.CALCULADORA(9, 5, 40);
+  EXPECT_TRUE(r.handed);
+  EXPECT_EQ(r.RESULT, D("3"));
+}
+
 }  // namespace
 }  // namespace kardo::ui::testing
